The describe tests for udev records are harder to read than they need to be. The table of recorded variants mixes records that must be described with records that must be refused, so each entry carries a flag, and the refused ones fill in expectations that nobody checks. Entries also spell out trailing empty expectations and the same mount point again and again, and the loop builds its record by hand although a helper for that exists. Please separate the two groups and remove the repetition, so that an entry shows what matters about it. Every existing check must stay.

The table test works through a list of `Case` values, and each value is a positional initializer of ten fields: the name, the properties, the attributes, the ancestors, the `described` flag and five expectations. Seven entries set `described` to true and two set it to false. The flag therefore divides the table into two kinds of test that have only their input in common.

The cost is plainest in the two refused entries. The one called "not a disk" gives its name and properties, then two empty braces, then `false`, then five more empty braces. Those last five stand for expectations that the loop never reaches, because it continues as soon as there is no description. A reader has to count braces to find the one value that matters, and has to know that the rest is filler.

The described entries have a milder form of the same problem. "unmounted partition" ends in `std::nullopt`, `std::nullopt` and an empty list, and nothing at that spot says which fields these are. The `true` in the middle of each entry tells nothing about the variant either. The mount path "/media/alice/MY DRIVE" is written out in five entries, although all five mean the same thing, namely the place where the recorded mount table puts device 8:17.

The loop body adds its own duplication. It declares a `UdevDeviceRecord`, parses the properties into it and copies the attributes and ancestors, which is what the `record` helper does. The probable reason is the helper's first parameter, a `const char*`, while the table keeps its properties in a `std::string`. If the parameter becomes a `std::string_view`, both the recorded literals and the table's strings can be passed directly. `parseProperties` already takes a `std::string_view`, so nothing is converted on the way, and it returns a map of owned strings, so no view outlives its text.

Calling `UdevDiskWatcher::describe` with `MountTable::parse(kMountInfo)` is also repeated. The flash partition test and the whole disk test both write it in full, and the table test does the same in two steps through a local `mounts`. I put this into a small helper, `describeWithMounts`, placed next to `record`. The mount table is then parsed once per entry instead of once for the whole table, which does not matter for two lines of fixed text.

For the split itself, I move the two refused records into a test of their own whose `Case` has just a name and properties. Both records carry a device name and both numbers, so what they have in common is the device type: `cd` in one and none at all in the other. That is worth saying in a comment, because it explains why the test proves something about the type and not about a missing name.

With the flag gone, the remaining table can rely on default member initializers. I give `volumePath`, `ejectable` and `vendors` defaults that mean nothing is expected, and an entry may stop after its last meaningful value. `volumeName` and `volumeKind` keep no default, since every entry states a kind and the name comes before it. An aggregate with default member initializers is still an aggregate, so the brace form of the entries goes on working.

An omitted expectation is still checked, and this is the point I want to be careful about. The loop compares all five values for every entry, so leaving out `vendors` means that the chain must be empty, not that the chain is ignored. If someone forgets the vendors of a record that has ancestors, the comparison fails. I write this beside the defaults so that nobody reads a short entry as a loose one.

I also considered designated initializers for the whole table. They would name every field, which is attractive, but they would rewrite every line of every entry, including those that are clear today. The awkwardness comes from the flag and the trailing filler, and removing those leaves entries whose order is easy to follow from the struct just above them.

Take "unmounted partition" as an example. Today it lists its name, properties, two empty inputs, `true`, "Family Photos", "ntfs", `std::nullopt`, `std::nullopt` and an empty list. Afterwards it ends at "ntfs". The loop still expects the volume name "Family Photos", the kind "ntfs", no volume path, no answer on ejectability and an empty vendor chain, so the five comparisons have the same right-hand sides as before.

Take "not a disk" as the second example, with its `DEVNAME=/dev/sr0`, `DEVTYPE=cd`, `MAJOR=11` and `MINOR=0`. Today the loop asserts that `d.has_value()` equals false and moves on. Afterwards the new test expects `has_value()` to be false for the same record and the same mount table. One thing gets slightly better: the present assertion ends the test at the first mismatch, whereas an `EXPECT_FALSE` reports on both refused records.

In the main loop the assertion becomes `ASSERT_TRUE(d.has_value())`. It has to remain an assertion, because the lines after it dereference `d`. The `if (!d) continue;` and its comment lose their purpose, since no entry in that table expects an empty result any more. The comment about the assertion ending the whole test remains true and stays where it is.

The type `std::vector<std::optional<std::string>>` also turns up as the result of `vendorChain`, as its local `out`, as the expected list of the flash partition test and as a field of `Case`. All of these mean the same list of vendors by level, so I name it `VendorChain`. It is a plain alias, so comparisons and initializer lists behave exactly as they do now. For the mount path I add `kMountPoint` beside the mount table text and use it in the five entries that repeat the path.

Nothing outside the tests needs to follow, because the helpers, the alias and the constant are local to this test code and no production interface is involved. The checks to hold on to are the five comparisons for each of the seven described variants and the refusal of the two others. Both groups keep their names in the failure output, the first through `SCOPED_TRACE` and the second through the streamed message, so a failure still points at the record behind it.

@@ -83,9 +83,12 @@
     "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
     "612 29 8:17 / /media/alice/MY\\040DRIVE rw,nosuid,nodev,relatime shared:330 - vfat /dev/sdb1 rw\n";
 
+// Where kMountInfo mounts 8:17, with the \040 of the recorded text read as a blank.
+const char* const kMountPoint = "/media/alice/MY DRIVE";
+
 // Left-out attributes and ancestors stand for a device about which sysfs told nothing. The kernel
 // name stays empty too, so the disk's name can come only from DEVNAME.
-UdevDeviceRecord record(const char* properties, std::map<std::string, std::string> attributes = {},
+UdevDeviceRecord record(std::string_view properties, std::map<std::string, std::string> attributes = {},
                         std::vector<UdevDeviceRecord::Ancestor> ancestors = {}) {
     UdevDeviceRecord r;
     r.properties = UdevDiskWatcher::parseProperties(properties);
@@ -94,12 +97,20 @@
     return r;
 }
 
+// Describes the device on a machine whose mount table is kMountInfo.
+std::optional<DiskDescription> describeWithMounts(const UdevDeviceRecord& r) {
+    return UdevDiskWatcher::describe(r, MountTable::parse(kMountInfo));
+}
+
+// The vendor of each level of the device tree, nearest first; empty for a level that has none.
+using VendorChain = std::vector<std::optional<std::string>>;
+
 // Lists the vendors from the disk's parent upwards; the disk's own node is left out. Levels
 // without a vendor stay in as empty entries, so the depth is compared as well: a bare USB
 // interface below device 0951 gives {none, "0951"}. A description without media gives an empty
 // list.
-std::vector<std::optional<std::string>> vendorChain(const DiskDescription& d) {
-    std::vector<std::optional<std::string>> out;
+VendorChain vendorChain(const DiskDescription& d) {
+    VendorChain out;
     for (auto e = d.media ? d.media->parent : nullptr; e; e = e->parent) out.push_back(e->idVendor);
     return out;
 }
@@ -156,7 +167,7 @@
     // The attribute values end in a line feed, as sysfs files do, so the numbers must be read
     // despite it.
     auto r = record(kFlashPartition, {{"size", "7821312\n"}, {"removable", "1\n"}}, flashAncestors());
-    auto d = UdevDiskWatcher::describe(r, MountTable::parse(kMountInfo));
+    auto d = describeWithMounts(r);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->bsdName, "sdb1");
     // Comes from ID_FS_LABEL_ENC; the plain ID_FS_LABEL would have given "MY_DRIVE".
@@ -174,8 +185,8 @@
     // The media node is the partition itself, so all eight recorded ancestors lie above it.
     EXPECT_EQ(d->media->subsystem, "block");
     // The whole tree above the disk, with the USB device and the root hub.
-    std::vector<std::optional<std::string>> expected = {std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                        std::nullopt, "0951",       "1d6b",       std::nullopt};
+    VendorChain expected = {std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                            std::nullopt, "0951",       "1d6b",       std::nullopt};
     EXPECT_EQ(vendorChain(*d), expected);
 }
 
@@ -183,7 +194,7 @@
     // The record is for 8:16, while the mount table knows only its partition 8:17. A mount of the
     // partition must not be reported as one of the whole disk.
     auto r = record(kFlashDisk, {{"size", "7821312"}, {"removable", "0"}}, {{"scsi", std::nullopt}, {"usb", "0781"}});
-    auto d = UdevDiskWatcher::describe(r, MountTable::parse(kMountInfo));
+    auto d = describeWithMounts(r);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->bsdName, "sdb");
     EXPECT_FALSE(d->volumeName.has_value());
@@ -202,19 +213,18 @@
         std::string properties;
         std::map<std::string, std::string> attributes;
         std::vector<UdevDeviceRecord::Ancestor> ancestors;
-        // When false, describe must return nothing and the expectations after this field are not
-        // looked at.
-        bool described;
         std::optional<std::string> volumeName;
         std::optional<std::string> volumeKind;
-        std::optional<std::string> volumePath;
+        // A case may leave out the expectations from here on. They are compared all the same: the
+        // description must then have no such value.
+        std::optional<std::string> volumePath = std::nullopt;
         // Three outcomes: true when removable is 1 or the bus is USB, false when removable is 0 on
         // another bus, and empty when neither source says anything. Unknown must not turn into
         // false.
-        std::optional<bool> ejectable;
+        std::optional<bool> ejectable = std::nullopt;
         // With no ancestors but ID_BUS=usb, a single parent is made up from ID_VENDOR_ID, giving
         // {"0951"}. With ID_BUS=ata the same property is ignored and the list stays empty.
-        std::vector<std::optional<std::string>> vendors;
+        VendorChain vendors = {};
     };
     // Carries the number 8:17, so each case built on it picks up the mounted volume. The mount's
     // vfat is only a fallback for the kind: the first case sets ID_FS_TYPE=exfat and gets exfat.
@@ -224,95 +234,81 @@
          base + "ID_FS_LABEL=BACKUP\nID_FS_TYPE=exfat\n",
          {},
          {},
-         true,
          "BACKUP",
          "exfat",
-         "/media/alice/MY DRIVE",
-         std::nullopt,
-         {}},
+         kMountPoint},
         {"no udev database: kind from the mount, vendor from sysfs",
          base,
          {{"removable", "1"}},
          {{"usb", std::nullopt}, {"usb", "0951"}},
-         true,
          std::nullopt,
          "vfat",
-         "/media/alice/MY DRIVE",
+         kMountPoint,
          true,
          {std::nullopt, "0951"}},
         {"no sysfs tree: vendor from the udev database",
          base + "ID_BUS=usb\nID_VENDOR_ID=0951\n",
          {},
          {},
-         true,
          std::nullopt,
          "vfat",
-         "/media/alice/MY DRIVE",
+         kMountPoint,
          true,
          {"0951"}},
         {"internal disk that says it is not removable",
          base + "ID_BUS=ata\n",
          {{"removable", "0"}},
          {{"scsi", std::nullopt}, {"ata", std::nullopt}},
-         true,
          std::nullopt,
          "vfat",
-         "/media/alice/MY DRIVE",
+         kMountPoint,
          false,
          {std::nullopt, std::nullopt}},
         {"database vendor ignored off USB",
          base + "ID_BUS=ata\nID_VENDOR_ID=0951\n",
          {},
          {},
-         true,
          std::nullopt,
          "vfat",
-         "/media/alice/MY DRIVE",
-         std::nullopt,
-         {}},
+         kMountPoint},
         {"unmounted partition",
          "DEVNAME=/dev/sdc1\nDEVTYPE=partition\nMAJOR=8\nMINOR=33\nID_FS_TYPE=ntfs\n"
          "ID_FS_LABEL_ENC=Family\\x20Photos\n",
          {},
          {},
-         true,
          "Family Photos",
-         "ntfs",
-         std::nullopt,
-         std::nullopt,
-         {}},
+         "ntfs"},
         {"loop device",
          "DEVNAME=/dev/loop0\nDEVTYPE=disk\nMAJOR=7\nMINOR=0\nID_FS_TYPE=squashfs\n",
          {},
          {},
-         true,
          std::nullopt,
-         "squashfs",
-         std::nullopt,
-         std::nullopt,
-         {}},
-        {"not a disk", "DEVNAME=/dev/sr0\nDEVTYPE=cd\nMAJOR=11\nMINOR=0\n", {}, {}, false, {}, {}, {}, {}, {}},
-        {"no device type", "DEVNAME=/dev/sdb\nMAJOR=8\nMINOR=16\n", {}, {}, false, {}, {}, {}, {}, {}},
-    };
-    auto mounts = MountTable::parse(kMountInfo);
+         "squashfs"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UdevDeviceRecord r;
-        r.properties = UdevDiskWatcher::parseProperties(c.properties);
-        r.attributes = c.attributes;
-        r.ancestors = c.ancestors;
-        auto d = UdevDiskWatcher::describe(r, mounts);
+        auto d = describeWithMounts(record(c.properties, c.attributes, c.ancestors));
         // ASSERT ends the whole test on a mismatch, so the cases after it do not run.
-        ASSERT_EQ(d.has_value(), c.described);
-        // Reached without a description only by the cases that expect none; the lines below
-        // dereference it.
-        if (!d) continue;
+        ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->volumeName, c.volumeName);
         EXPECT_EQ(d->volumeKind, c.volumeKind);
         EXPECT_EQ(d->volumePath, c.volumePath);
         EXPECT_EQ(d->mediaEjectable, c.ejectable);
         EXPECT_EQ(vendorChain(*d), c.vendors);
     }
+}
+
+TEST(UdevDiskWatcherDescribeTest, NothingForOtherOrMissingDeviceTypes) {
+    struct Case {
+        const char* name;
+        const char* properties;
+    };
+    // Both records have a name and a device number, so it is the device type that rules them out.
+    const std::vector<Case> cases = {
+        {"not a disk", "DEVNAME=/dev/sr0\nDEVTYPE=cd\nMAJOR=11\nMINOR=0\n"},
+        {"no device type", "DEVNAME=/dev/sdb\nMAJOR=8\nMINOR=16\n"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(describeWithMounts(record(c.properties)).has_value()) << c.name;
 }
 
 TEST(UdevDiskWatcherDescribeTest, NameFromTheKernelWhenDevnameIsMissing) {
